Two gate tests can pass without exercising what they claim. The narrow multiplicator test succeeds even if no ball is requested, and the substractor's repeated-entry test succeeds even if the gate never oscillates. Both should fail then, and each looped substractor entry should be shown to count.

The narrow gate test checks the x of each queued request inside a loop over `m_BallRequests`. If the activation queues nothing, the loop body never runs and the test passes. The substractor test has a similar hole. It calls `Init` on the `Oscillate` component and then, after every activation in the loop, expects `Oscilliated()` to be false. `Oscilliated()` only reports whether the component is enabled, and gates carry it disabled, so an `Init` that failed to start the motion would satisfy all four checks.

For the narrow gate I require the count before looking at positions. The multiplicator is placed with 2 and `BallAt` gives a ball of value 1 by default, so two requests are due, provided the tier has room for them, which it should. With an empty queue the present loop reports success, while the new `ASSERT_EQ` compares 0 with 2 and stops the test. A fatal assertion is right here because the positions are then read by index.

For the substractor I could assert the state once, straight after `Init`. However, `BallAt` steps the world while it makes the ball, so the state that matters is the one just before the activation. I therefore make the ball first and expect `Oscilliated()` to equal `i == 0` at that point. On the first pass it must be true, and on the three later passes it must be false, which also pins that the gate stays stopped across the steps in between. If `Init` does nothing, the present code passes, whereas the new check fails at entry 0.

The present loop also looks at `m_operator` only once it has finished, where it expects 1. Four balls of value 1 lead there from 5, so after entry `i` the number should be `4 - i`: 4, 3, 2, then 1. Checking this each time shows which entry failed to count. The balls sit at y = 50, so only the direct call should activate the gate. I keep the final check on 1 as it is.

@@ -136,8 +136,12 @@
     Multiplicator& gate = world.PlaceMultiplicator(2, {3.0f, 0.0f, 0.0f}, {1.5f, 2.0f});
     Ball& ball = world.BallAt({3.2f, 0.0f, 0.0f});
     gate.ActivateObstacle(ball);
-    for (const BallRequest& request : world.Balls().m_BallRequests) {
-        EXPECT_FLOAT_EQ(request.Pos.x, 3.0f);
+    const engine::RingQueue<BallRequest>& requests = world.Balls().m_BallRequests;
+    // 2 x 1 asks for two balls, one for each side. Without this count a gate that asked for none
+    // would pass, as there would be no position to check.
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(requests[i].Pos.x, 3.0f) << i;
     }
 }
 
@@ -273,8 +277,13 @@
     // check that it stays stopped.
     gate.GetComponent<Oscillate>()->Init(5.0f, 1.0f);
     for (int i = 0; i < 4; ++i) {
-        gate.ActivateObstacle(world.BallAt({0.0f, 50.0f, 0.0f}));
-        EXPECT_FALSE(gate.GetComponent<Oscillate>()->Oscilliated());
+        // Making the ball steps the world, so the state is read after that and right before the
+        // entry: the gate must still be sliding then, or the first entry would stop nothing.
+        Ball& ball = world.BallAt({0.0f, 50.0f, 0.0f});
+        EXPECT_EQ(gate.GetComponent<Oscillate>()->Oscilliated(), i == 0) << "before entry " << i;
+        gate.ActivateObstacle(ball);
+        EXPECT_FALSE(gate.GetComponent<Oscillate>()->Oscilliated()) << "after entry " << i;
+        EXPECT_EQ(gate.m_operator, 4 - i) << "after entry " << i;
     }
     EXPECT_EQ(gate.m_operator, 1);
     Ball& last = world.BallAt({0.0f, 50.0f, 0.0f}, 2);
